The tests that attach another terminal to the IL monitor repeat themselves. The four running-interpreter tests each create and start the waiting program, spell out the same attach request and finish with the same shutdown steps. The other terminal and the sender each carry their own non-blocking read loop, and `wire` is a second copy of the helper in the monitor fixture. Please bring each of these down to a single place, so that a test shows just what it checks and a new attach case is short to write. The existing checks, test names and order of events must stay.

The running-interpreter tests share a frame that has nothing to do with what they check. Each one declares a `testsupport::PtyProgram p`, asserts `start(p)`, builds a `Sender` from `"attach"`, the program's pid and the terminal's name, and ends by sending SIGTERM and discarding the result of `wait_exit()`. The part that differs, such as typing U, sending a detach message or hanging up the terminal, sits between these repeated lines. That makes the tests longer to read and easy to get slightly wrong when someone adds another.

Two more repetitions sit lower down. `OtherTerminal::drain` and `Sender::read_some` both poll a descriptor with a zero time-out, read a chunk while `POLLIN` is set, and stop on a read of zero or less. They differ in the buffer size, 4096 against 256 bytes, and in what they do with the bytes. The local `wire` function sets bit 7 on every character, which is exactly what `monitortest::wire` in the monitor fixture does, and this test already builds on that fixture through `monitortest::MonitorTest`.

For `wire` the answer is a using-declaration for the fixture's function. The calls keep their unqualified form and get the same bytes. For `"\x1bK"`, for example, both versions give 0x9B 0xCB. Keeping a private copy only creates the risk that one of them changes and the other does not.

For the read loops I introduce `read_available(int fd)`, which returns what the descriptor has now as a string and returns an empty string when nothing has come. I considered passing a callback for each chunk, which would keep the screen model fed piece by piece, but neither user needs that. `drain` wants the bytes in `bytes_` and in the screen model, and `read_some` wants them appended to `text_`. A plain string serves both with less code at the call sites.

Feeding the screen model in one piece instead of several is safe. `OmtScreen::feed` documents that its state survives between calls, so a sequence may arrive in any pieces, and one large piece is simply another way of cutting the stream. Take 5000 bytes waiting on the master side. Today `drain` reads 4096 and then 904 bytes, and calls `feed` twice. With the helper it gets one string of 5000 bytes and calls `feed` once. The bytes and their order are the same, and so is the screen they draw.

The case of nothing waiting needs a look, because `drain` now calls `feed` with an empty string where it used to return first. There is then no byte to interpret, so the model has nothing to change. The sender's case is simpler still: if `"sent\n"` is waiting, both forms append those five characters to `text_`, and a second call straight afterwards appends nothing.

A closed or never opened descriptor also has to keep working. `OtherTerminal` starts `master_` at -1, and so does `Sender` with `out_`. `poll` ignores a negative descriptor and returns 0 when the time-out is zero, so the helper leaves its loop without reading, as both loops do now. I keep the poll in front of each read for this reason and because a read on a quiet descriptor could otherwise block.

For the program I make it a member of `AttachRunTest`, named `program_`, and start it in `SetUp` after `store(kWaiter)`. The alternative is to keep `start(p)` and shorten only the rest, but then each test still has to declare the object, assert the start and pass it to the helpers. With the member, `xs` and `wait_more_x` need no program argument. A fixture whose purpose is a running waiter can reasonably provide one.

Starting in `SetUp` has one trap. GoogleTest skips a test body after a fatal failure in `SetUp`, so today a failed `store` means the program is never started. An assertion that fails in a called function does not return from its caller, though, so `SetUp` would carry on and try to start a program that may not be stored. I check `HasFatalFailure()` before the start, which keeps the old outcome and avoids a long wait for an x that cannot come. The start itself stays two assertions, one for `start` and one for the first x, so a failure also says which half went wrong.

There is a small cost in `RefusedSendersLeaveTheProgramRunning`. It skips when the effective user is not root, and it does so before starting anything. With the start in `SetUp` the waiter is already running when the skip happens. The `PtyProgram` destructor kills a child that is still running, so nothing is left behind, and I accept the short extra start in exchange for one common beginning.

For the end I do not put the shutdown into `TearDown`. `DetachMessageAndShutdownAnswerUsr1` has to send SIGTERM in the middle, because it then expects the sender to report `USR1`. A `TearDown` would signal a process that has already been waited for, and whether `PtyProgram::signal` guards against that would still have to be checked. It would also run after the test's own senders and terminals are destroyed, which changes the order of events. An explicit `end_program()` avoids both problems, and a test that stops early on a failed assertion still relies on the destructor, as it does now.

The attach request becomes `attach_args(tty)`, which returns the vector of three words. I return the arguments and not a ready `Sender` because the refused-senders test appends extra words and passes another uid. It can take the vector, insert `c.extra` and construct the sender as before. With pid 4321 and a terminal named /dev/pts/7, the vector holds `attach`, `4321` and `/dev/pts/7`, the same three words that each test writes out today. The single detach request stays written out where it is used, since there is only one.

The waiting logic keeps its meaning. If row 5 shows seven x's when `wait_more_x(2)` is called, `from` is 7 and the wait ends once the row holds at least nine, just as `wait_more_x(p, 2)` behaves now. The program's lifetime stays right too: it is a member of the derived fixture, so it is destroyed after the locals of the test body and before the server that `MokalRunTest` owns.

No new test is needed, because this is test code whose behaviour should not move. What has to hold is that the expectations survive with their messages: the status line on the attached terminal, no `Command:` on the program's own terminal, the `USR1` answers, the unchanged error log after the hang-up, and the empty terminal for refused requests. I therefore keep each of them as it is, changing only how the program is named, and run the attach tests both as root and as an ordinary user so that the skip path is exercised as well.

@@ -33,13 +33,21 @@
 using namespace interp::monitor;
 using interp::term::OmtScreen;
 using interp::term::port_same_fd;
+using monitortest::wire;
 
 constexpr uid_t kOtherUid = 65534;
 
-std::string wire(const std::string& text) {
-  std::string w = text;
-  for (char& c : w) c = static_cast<char>(c | 0x80);
-  return w;
+// What fd has to read now, taken without waiting; "" when nothing came.
+std::string read_available(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // A pseudo-terminal for another session; its master side read into a t630
@@ -69,15 +77,9 @@
   int slave() const { return slave_; }
   // Takes what arrived without waiting.
   void drain() {
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0) return;
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n <= 0) return;
-      bytes_.append(chunk, static_cast<std::size_t>(n));
-      screen_.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
-    }
+    const std::string got = read_available(master_);
+    bytes_ += got;
+    screen_.feed(got);
   }
   bool wait_screen(const std::function<bool(const OmtScreen&)>& done) {
     return testsupport::poll_until([&] {
@@ -277,91 +279,89 @@
   }
 
  private:
-  void read_some() {
-    pollfd p{out_, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
-      char chunk[256];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return;
-      text_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+  void read_some() { text_ += read_available(out_); }
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
 };
 
+// Every test finds the waiting program running on a pty of its own, its
+// first x shown.
 class AttachRunTest : public testsupport::MokalRunTest {
  protected:
   void SetUp() override {
     MokalRunTest::SetUp();
     store(kWaiter);
-  }
-
-  // Starts the waiting program on its pty and waits for its first x.
-  bool start(testsupport::PtyProgram& p) {
+    if (HasFatalFailure()) return;
     testsupport::PtyOptions options;
     options.stdout_on_pty = true;
     options.screen_model = true;
     options.env = {{"TERM", "t630"}};
     options.unset_env = {"KWE_SERVER", "OMT_TERM"};
-    if (!p.start({std::string(MOKAL_BINARY_DIR) + "/interp/mokal", "-l", "WAIT", "-P", "X"}, options)) return false;
-    return wait_more_x(p, 1);
-  }
-
-  static std::size_t xs(const testsupport::PtyProgram& p) { return p.screen().row_text(5).size(); }
+    ASSERT_TRUE(program_.start({std::string(MOKAL_BINARY_DIR) + "/interp/mokal", "-l", "WAIT", "-P", "X"}, options));
+    ASSERT_TRUE(wait_more_x(1));
+  }
+
+  // Shuts the program down with SIGTERM and waits for its end.
+  void end_program() {
+    program_.signal(SIGTERM);
+    (void)program_.wait_exit();
+  }
+
+  // The sender's arguments that ask the program to attach tty.
+  std::vector<std::string> attach_args(const OtherTerminal& tty) const {
+    return {"attach", std::to_string(program_.pid()), tty.name()};
+  }
+
+  std::size_t xs() const { return program_.screen().row_text(5).size(); }
   // Waits until n more x's have been shown: the program runs.
-  static bool wait_more_x(testsupport::PtyProgram& p, std::size_t n) {
-    const std::size_t from = xs(p);
-    return p.wait_screen([&](const OmtScreen&) { return xs(p) >= from + n; });
+  bool wait_more_x(std::size_t n) {
+    const std::size_t from = xs();
+    return program_.wait_screen([&](const OmtScreen&) { return xs() >= from + n; });
   }
   static bool stopped_on(OtherTerminal& tty) {
     return tty.wait_screen([](const OmtScreen& s) {
       return s.row_text(0).find("break") != std::string::npos && s.row_text(0).find("Command:") != std::string::npos;
     });
   }
+
+  testsupport::PtyProgram program_;
 };
 
 TEST_F(AttachRunTest, AttachStopsTheProgramAndUUnloads) {
-  testsupport::PtyProgram p;
-  ASSERT_TRUE(start(p));
   OtherTerminal tty;
   ASSERT_TRUE(tty.ok());
-  Sender sender({"attach", std::to_string(p.pid()), tty.name()});
+  Sender sender(attach_args(tty));
   ASSERT_TRUE(sender.wait_line("sent"));
   ASSERT_TRUE(stopped_on(tty)) << tty.screen().dump_text();
   EXPECT_NE(tty.screen().row_text(0).find("LIB: 26 PROG: 203"), std::string::npos);
-  EXPECT_EQ(p.terminal().find("Command:"), std::string::npos);
-  EXPECT_EQ(p.terminal().find(wire("Command:")), std::string::npos)
+  EXPECT_EQ(program_.terminal().find("Command:"), std::string::npos);
+  EXPECT_EQ(program_.terminal().find(wire("Command:")), std::string::npos)
       << "nothing of the monitor on the program's terminal";
   tty.type("U\r");
   ASSERT_TRUE(sender.wait_line("USR1")) << sender.text();
   EXPECT_TRUE(tty.wait_screen([](const OmtScreen& s) { return s.row_text(0).empty(); })) << "cleared";
-  EXPECT_TRUE(wait_more_x(p, 2)) << "the program runs on";
-  p.signal(SIGTERM);
-  (void)p.wait_exit();
+  EXPECT_TRUE(wait_more_x(2)) << "the program runs on";
+  end_program();
 }
 
 // A detach message while the monitor is stopped on the attached terminal
 // ends the stop; shutdown while attached detaches too.
 TEST_F(AttachRunTest, DetachMessageAndShutdownAnswerUsr1) {
-  testsupport::PtyProgram p;
-  ASSERT_TRUE(start(p));
   {
     OtherTerminal tty;
-    Sender sender({"attach", std::to_string(p.pid()), tty.name()});
+    Sender sender(attach_args(tty));
     ASSERT_TRUE(stopped_on(tty));
-    Sender detach({"detach", std::to_string(p.pid())});
+    Sender detach({"detach", std::to_string(program_.pid())});
     ASSERT_TRUE(sender.wait_line("USR1")) << sender.text();
-    EXPECT_TRUE(wait_more_x(p, 2)) << "the program runs on";
+    EXPECT_TRUE(wait_more_x(2)) << "the program runs on";
   }
   OtherTerminal tty;
-  Sender sender({"attach", std::to_string(p.pid()), tty.name()});
+  Sender sender(attach_args(tty));
   ASSERT_TRUE(stopped_on(tty));
   tty.type("\x1b");  // runs on with the terminal still attached
-  EXPECT_TRUE(wait_more_x(p, 1));
-  p.signal(SIGTERM);
-  (void)p.wait_exit();
+  EXPECT_TRUE(wait_more_x(1));
+  end_program();
   EXPECT_TRUE(sender.wait_line("USR1")) << sender.text();
 }
 
@@ -369,33 +369,28 @@
 // monitor lets it go as a detach would (the requester is answered) and
 // the program runs on, with no terminal error.
 TEST_F(AttachRunTest, ALostMonitorTerminalDetachesAndTheProgramRunsOn) {
-  testsupport::PtyProgram p;
-  ASSERT_TRUE(start(p));
   OtherTerminal tty;
   ASSERT_TRUE(tty.ok());
-  Sender sender({"attach", std::to_string(p.pid()), tty.name()});
+  Sender sender(attach_args(tty));
   ASSERT_TRUE(stopped_on(tty)) << tty.screen().dump_text();
   const std::size_t logged = log().size();
   tty.hang_up();
   EXPECT_TRUE(sender.wait_line("USR1")) << sender.text();
-  EXPECT_TRUE(wait_more_x(p, 2)) << "the program runs on";
+  EXPECT_TRUE(wait_more_x(2)) << "the program runs on";
   EXPECT_EQ(log().substr(logged), "");
   // Detached: a new terminal can be attached.
   OtherTerminal again;
-  Sender second({"attach", std::to_string(p.pid()), again.name()});
+  Sender second(attach_args(again));
   EXPECT_TRUE(stopped_on(again)) << again.screen().dump_text();
   again.type("U\r");
-  EXPECT_TRUE(wait_more_x(p, 1));
-  p.signal(SIGTERM);
-  (void)p.wait_exit();
+  EXPECT_TRUE(wait_more_x(1));
+  end_program();
 }
 
 // Requests the interpreter must not act on: from a process of another
 // user, and naming a requester that is gone.
 TEST_F(AttachRunTest, RefusedSendersLeaveTheProgramRunning) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a second user";
-  testsupport::PtyProgram p;
-  ASSERT_TRUE(start(p));
   const pid_t gone = testsupport::run_in_child([] { return 0; });
   (void)testsupport::wait_child(gone);
   const int queue = ::msgget(vurn::kUsernumQueueKey, 0);
@@ -411,13 +406,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OtherTerminal tty;
-    std::vector<std::string> args{"attach", std::to_string(p.pid()), tty.name()};
+    std::vector<std::string> args = attach_args(tty);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Sender sender(args, c.uid);
     ASSERT_TRUE(sender.wait_line("sent"));
     // Another user cannot signal the interpreter: the message is taken at
     // its next drain, which this signal starts.
-    p.signal(SIGUSR1);
+    program_.signal(SIGUSR1);
     // Both places a request can wait are emptied: the shared queue and the
     // private channel of the interpreter's user.
     const int channel = interp::data::user_channel_of(::getuid());
@@ -426,13 +421,12 @@
       return q < 0 || (::msgctl(q, IPC_STAT, &st) == 0 && st.msg_qnum == 0);
     };
     ASSERT_TRUE(testsupport::poll_until([&] { return empty(queue) && empty(channel); }));
-    EXPECT_TRUE(wait_more_x(p, 2)) << "the program runs on";
+    EXPECT_TRUE(wait_more_x(2)) << "the program runs on";
     tty.drain();
     EXPECT_EQ(tty.bytes(), "");
     EXPECT_EQ(sender.text(), "sent\n");
   }
-  p.signal(SIGTERM);
-  (void)p.wait_exit();
+  end_program();
 }
 
 }  // namespace
